The tests for an archive's pinned SHA-256 store the archive only as a plain tar, although an operator can also carry it gzip- or zstd-compressed. The pin covers the file as it was carried, and the refusal cases say nothing about compressed files. I want every pin case to hold for plain, gzip and zstd files. I also want a compressed archive pinned with the digest of the tar inside it to be refused. The pin and load tests repeat the same set-up; they should share it, with no existing check lost.

The pin is the operator's proof that the archive on the install host is the one the saving host wrote. `VerifyArchive` documents it as the SHA-256 of the whole file as given, compared before anything else of the file is read. For a compressed archive, the file as given is the gzip or zstd stream and not the tar within it. That is the distinction I want the pin tests to hold on to.

Today `PinnedArchives` cannot express that distinction. Its test writes `GetParam().bytes(real)` straight to `images.tar`, and `RealSha` hashes `real.Bytes()`. Both are uncompressed tar bytes, so the digest of the file and the digest of the tar are the same value. If the program hashed the decompressed tar by mistake, all these cases would still pass.

There is one neighbouring check. `CompressedLoads` verifies its packed file with `Sha256(packed)`, so a matching pin on a compressed file is already accepted there. That test needs the verification to succeed before it can load anything, so it says nothing about refusals. The wrong pin, the rebuilt archive and the file that is no tar are the cases that protect the operator, and they run on plain files.

The root of the gap is the type of `PinCase::pin`. It receives the `FixtureArchive`, which knows its members but not how they are carried. A case therefore has no way to hash what is really on disk. I change it to take the bytes of the file the saving host wrote. With that, `Sha256` itself serves as the pin function for the cases that use the real digest, and `RealSha` has no purpose left. The `bytes` function stays as it is and keeps describing a tar, which the test then compresses.

I run the three compressions in a loop inside the test instead of making them a second parameter. A `Combine` would give each pair its own test name, but it would also wrap and reindent the whole list of pin cases for little gain. The test for compressed loads already loops with `SCOPED_TRACE`, so a failure here can name its compression in the same way through `CompressionName`.

A loop brings one danger: state that leaks from one round into the next. The captured log matters most. If the gzip round saw the error that the plain round had logged, the search for the expected text would succeed even when gzip logged nothing. Each round therefore needs a newly installed capturing logger, and it should have its own directory and its own engine as well.

That requirement fits the repetition in the three install-side tests. Each one installs the logger, makes a `TempDir`, writes `images.tar`, opens it and asserts that the open succeeded. Two of them also fill `loadIds` from the manifest and move another file over the archive's name. I gather this in one small struct, `StoredArchive`, that is built once per round. I prefer it to a gtest fixture because a fixture is created once per test and would need a manual reset inside the loop, and `FakeBackend` holds a mutex and so cannot simply be assigned afresh.

The constructor does not assert. A fatal gtest assertion needs a function returning void, and one made in a helper would not stop the calling test anyway. The struct keeps the reason in `why`, and each test asserts on `stored.file` itself, which gives the same message as now. The member order matters too: `dir` comes first, so it is constructed before `path` uses it and is destroyed after the opened file.

Take the `InAnyCase` case. Under the present lines the file holds the tar and the pin is the tar's digest in upper case, so one comparison is made. Under the new lines the gzip round stores `Compressed(real.Bytes(), Compression::kGzip)`, and the pin is the upper-case digest of those same gzip bytes. It must be accepted just as the plain one is. This relies on compressing equal bytes twice giving equal output, which I expect of both compressors within one process, as neither helper takes a time or a name.

Take `NoTarAtAll` as the second example. Today the file holds the nine characters of "not a tar", and the expected error says that it is not the archive that was saved. In the zstd round the file is a sound zstd stream of those nine characters. If decompression or tar reading came first, the log would complain about the tar instead of the pin. Expecting the same text therefore keeps the order of the checks fixed for compressed files too.

The loop alone still does not cover the confusion I began with, because a case only receives the bytes of the saved file. I add a separate test for gzip and zstd that stores the compressed real archive and pins it with `Sha256(real.Bytes())`. The archive is sound and the digest is a true digest of its content, but it is the wrong one. The result must be empty, and the log must carry the message about `--images-sha256`. A plain tar has no place in that test, since there the two digests coincide and the pin is rightly accepted.

For accepted archives I also check `tarBytes`. It is documented as the checked tar's length through its end marker, and the pin fixtures end with exactly the default 1024-byte marker. The expected value is therefore the length of the uncompressed tar in each of the three rounds. `RebuiltWithoutAPin` contains a different tar from the real one, so I compare with the size of the tar that the case supplies and not with that of `real`.

`LoadArchives` and `CompressedLoads` only move to the shared set-up. The first still hands over the manifest and the plain size directly, replaces the file under its name before the load, and lets each case alter the engine's answers afterwards. The second keeps its 4096-byte trailer, the pinned verification, and both the cut and the replaced file. I do not cross the load cases with the compressions, because the comparison of IDs happens after the transfer, and the sound load is already run for each compression.

What remains is small. The struct holds a `std::unique_ptr`, so the file should include `<memory>` directly. The comment above `PinCase` should say that both files are compressed alike, since a reader would otherwise wonder which bytes the pin belongs to. No production code has to change: the new expectations rest on what `VerifyArchive` and `VerifiedArchive` already promise and on message texts the present cases already look for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/engine/fake_backend.h"
@@ -177,45 +178,83 @@
       return std::get<0>(test.param).name + "_" + name;
     });
 
+// An archive as an install meets it: its file opened once, a log of its own, and an engine whose
+// load gives the manifest's IDs.
+struct StoredArchive {
+  StoredArchive(const FixtureArchive &a, const std::string &bytes) {
+    kiv::testing::InstallCapturingLogger();
+    kiv::testing::WriteFile(path, bytes);
+    file = ArchiveFile::Open(path, &why);
+    for (const auto &image : a.manifest.images) {
+      engine.loadIds[image.reference] = image.digest;
+    }
+  }
+  // Gives the archive's name to another file; the opened one stays as it was.
+  void ReplaceUnderItsName() const {
+    kiv::testing::WriteFile(dir / "swapped.tar", "another archive");
+    std::filesystem::rename(dir / "swapped.tar", path);
+  }
+  TempDir dir;
+  std::string path = (dir / "images.tar").string();
+  std::string why; // why the file was not opened
+  std::unique_ptr<ArchiveFile> file;
+  FakeBackend engine;
+};
+
 // A pin from the saving host is compared before the archive is read as a tar file: a rebuilt
-// archive that agrees with itself passes every other check.
+// archive that agrees with itself passes every other check. The stored file and the one the pin
+// is taken from are compressed alike.
 struct PinCase {
   std::string name;
-  std::function<std::string(const FixtureArchive &real)> bytes; // what the file holds
-  std::function<std::string(const FixtureArchive &real)> pin;
+  std::function<std::string(const FixtureArchive &real)> bytes; // the tar the file holds
+  std::function<std::string(const std::string &savedFile)> pin;
   std::string error; // empty when the archive is taken
 };
 
 class PinnedArchives : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(PinnedArchives, AreTakenOnlyWithTheirOwnDigest) {
-  kiv::testing::InstallCapturingLogger();
-  TempDir dir;
-  FixtureArchive real = MakeArchive(TwoImages(), Layout::Legacy);
-  const std::string path = (dir / "images.tar").string();
-  kiv::testing::WriteFile(path, GetParam().bytes(real));
-  std::string why;
-  auto file = ArchiveFile::Open(path, &why);
-  ASSERT_NE(nullptr, file) << why;
-  auto manifest = VerifyArchive(*file, GetParam().pin(real));
-  EXPECT_EQ(GetParam().error.empty(), manifest.has_value()) << kiv::testing::CapturedText();
-  if (!GetParam().error.empty()) {
-    EXPECT_NE(std::string::npos, kiv::testing::CapturedText().find(GetParam().error))
+  const FixtureArchive real = MakeArchive(TwoImages(), Layout::Legacy);
+  const std::string tar = GetParam().bytes(real);
+  for (Compression compression : {Compression::kNone, Compression::kGzip, Compression::kZstd}) {
+    SCOPED_TRACE(CompressionName(compression));
+    StoredArchive stored(real, Compressed(tar, compression));
+    ASSERT_NE(nullptr, stored.file) << stored.why;
+    auto checked =
+        VerifyArchive(*stored.file, GetParam().pin(Compressed(real.Bytes(), compression)));
+    EXPECT_EQ(GetParam().error.empty(), checked.has_value()) << kiv::testing::CapturedText();
+    if (checked) {
+      EXPECT_EQ(tar.size(), checked->tarBytes);
+    }
+    if (!GetParam().error.empty()) {
+      EXPECT_NE(std::string::npos, kiv::testing::CapturedText().find(GetParam().error))
+          << kiv::testing::CapturedText();
+    }
+  }
+}
+
+// The pin is over the file as it was carried; the digest of the tar inside does not stand for it.
+TEST(PinnedCompressedArchives, AreRefusedWithTheDigestOfTheTarInside) {
+  const FixtureArchive real = MakeArchive(TwoImages(), Layout::Legacy);
+  for (Compression compression : {Compression::kGzip, Compression::kZstd}) {
+    SCOPED_TRACE(CompressionName(compression));
+    StoredArchive stored(real, Compressed(real.Bytes(), compression));
+    ASSERT_NE(nullptr, stored.file) << stored.why;
+    EXPECT_FALSE(VerifyArchive(*stored.file, Sha256(real.Bytes())).has_value());
+    EXPECT_NE(std::string::npos,
+              kiv::testing::CapturedText().find(
+                  "given with --images-sha256: it is not the archive that was saved"))
         << kiv::testing::CapturedText();
   }
-}
-
-std::string RealSha(const FixtureArchive &real) {
-  return Sha256(real.Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pin, PinnedArchives,
     ::testing::Values(
-        PinCase{"Matches", [](const FixtureArchive &a) { return a.Bytes(); }, RealSha, ""},
+        PinCase{"Matches", [](const FixtureArchive &a) { return a.Bytes(); }, Sha256, ""},
         PinCase{"InAnyCase", [](const FixtureArchive &a) { return a.Bytes(); },
-                [](const FixtureArchive &a) {
-                  std::string upper = RealSha(a);
+                [](const std::string &savedFile) {
+                  std::string upper = Sha256(savedFile);
                   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
                   return upper;
                 },
@@ -228,19 +267,19 @@
                                      Layout::Legacy)
                       .Bytes();
                 },
-                RealSha, "not the "},
+                Sha256, "not the "},
         // Without the pin nothing tells it from the real one.
         PinCase{"RebuiltWithoutAPin",
                 [](const FixtureArchive &) {
                   return MakeArchive({{"127.0.0.2/kiv/redis:8", {"evil layer"}}}, Layout::Legacy)
                       .Bytes();
                 },
-                [](const FixtureArchive &) { return std::string(); }, ""},
+                [](const std::string &) { return std::string(); }, ""},
         PinCase{"WrongPin", [](const FixtureArchive &a) { return a.Bytes(); },
-                [](const FixtureArchive &) { return std::string(64, '0'); }, "has the SHA-256 "},
+                [](const std::string &) { return std::string(64, '0'); }, "has the SHA-256 "},
         // Nothing of the file is read as a tar archive before the digest is compared.
         PinCase{"NoTarAtAll", [](const FixtureArchive &) { return std::string("not a tar"); },
-                RealSha, "given with --images-sha256: it is not the archive that was saved"}),
+                Sha256, "given with --images-sha256: it is not the archive that was saved"}),
     [](const auto &test) { return test.param.name; });
 
 // The load goes through the checked descriptor, and the engine's word on every image's ID is
@@ -254,25 +293,15 @@
 class LoadArchives : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadArchives, AreTakenOnlyWithTheManifestsIds) {
-  kiv::testing::InstallCapturingLogger();
-  TempDir dir;
-  FixtureArchive a = MakeArchive(TwoImages(), Layout::Legacy);
-  const std::string path = (dir / "images.tar").string();
-  kiv::testing::WriteFile(path, a.Bytes());
-  std::string why;
-  auto file = ArchiveFile::Open(path, &why);
-  ASSERT_NE(nullptr, file) << why;
+  const FixtureArchive a = MakeArchive(TwoImages(), Layout::Legacy);
+  StoredArchive stored(a, a.Bytes());
+  ASSERT_NE(nullptr, stored.file) << stored.why;
   // What takes the name after the check is not what the engine gets.
-  kiv::testing::WriteFile(dir / "swapped.tar", "another archive");
-  std::filesystem::rename(dir / "swapped.tar", path);
-
-  FakeBackend engine;
-  for (const auto &image : a.manifest.images) {
-    engine.loadIds[image.reference] = image.digest;
-  }
-  GetParam().engine(engine, a.manifest);
-  const bool loaded = LoadArchive(engine, *file, {a.manifest, a.Bytes().size()});
-  EXPECT_EQ(a.Bytes(), engine.loaded);
+  stored.ReplaceUnderItsName();
+
+  GetParam().engine(stored.engine, a.manifest);
+  const bool loaded = LoadArchive(stored.engine, *stored.file, {a.manifest, a.Bytes().size()});
+  EXPECT_EQ(a.Bytes(), stored.engine.loaded);
   EXPECT_EQ(GetParam().error.empty(), loaded) << kiv::testing::CapturedText();
   if (!GetParam().error.empty()) {
     EXPECT_NE(std::string::npos, kiv::testing::CapturedText().find(GetParam().error))
@@ -308,37 +337,27 @@
 TEST_P(CompressedLoads, SendTheCheckedTarThroughTheOpenedFile) {
   for (bool cutAfterTheCheck : {false, true}) {
     SCOPED_TRACE(cutAfterTheCheck);
-    kiv::testing::InstallCapturingLogger();
-    TempDir dir;
     FixtureArchive a = MakeArchive(TwoImages(), Layout::Oci);
     const std::string packed = Compressed(a.Bytes(std::string(4096, '\0')), GetParam());
-    const std::string path = (dir / "images.tar").string();
-    kiv::testing::WriteFile(path, packed);
-    std::string why;
-    auto file = ArchiveFile::Open(path, &why);
-    ASSERT_NE(nullptr, file) << why;
-    auto checked = VerifyArchive(*file, Sha256(packed));
+    StoredArchive stored(a, packed);
+    ASSERT_NE(nullptr, stored.file) << stored.why;
+    auto checked = VerifyArchive(*stored.file, Sha256(packed));
     ASSERT_TRUE(checked) << kiv::testing::CapturedText();
     if (cutAfterTheCheck) {
-      std::filesystem::resize_file(path, packed.size() / 2);
+      std::filesystem::resize_file(stored.path, packed.size() / 2);
     } else {
-      kiv::testing::WriteFile(dir / "swapped.tar", "another archive");
-      std::filesystem::rename(dir / "swapped.tar", path);
-    }
-
-    FakeBackend engine;
-    for (const auto &image : a.manifest.images) {
-      engine.loadIds[image.reference] = image.digest;
-    }
-    const bool loaded = LoadArchive(engine, *file, *checked);
-    EXPECT_TRUE(engine.Called("LoadImages " + std::to_string(a.Bytes().size())));
+      stored.ReplaceUnderItsName();
+    }
+
+    const bool loaded = LoadArchive(stored.engine, *stored.file, *checked);
+    EXPECT_TRUE(stored.engine.Called("LoadImages " + std::to_string(a.Bytes().size())));
     if (cutAfterTheCheck) {
       EXPECT_FALSE(loaded);
       EXPECT_NE(std::string::npos, kiv::testing::CapturedText().find("reading it failed: "))
           << kiv::testing::CapturedText();
     } else {
       EXPECT_TRUE(loaded) << kiv::testing::CapturedText();
-      EXPECT_EQ(a.Bytes(), engine.loaded);
+      EXPECT_EQ(a.Bytes(), stored.engine.loaded);
     }
   }
 }
